The Working Hours Act page keeps two choices in user.ini: whether the checks run, and a minimum rest of 10 or 11 hours. Our main window tests cover writing these choices, but none of them signs in with a valid choice already saved. If sign-in ignored a saved choice, a user who had switched the checks off or chosen 10 hours would get the defaults back, and the tests would still pass. Please cover signing in with each saved combination: the warnings, the markers and the page must match it. Clicking the switch afterwards must keep the saved rest period.

The side bar page has two settings, and the tests follow them in one direction only. `sideBarSettingsWriteUserIni` changes them in the window and compares the bytes of user.ini. Before it touches anything, it requires the check box to be checked and the combo box to read "Ruhezeit 11 Std.". Those are the values a user starts with, so this opening state does not show whether a valid stored choice is read at sign-in.

The other test on this page, `unreadableUserIniStaysAsItIs`, puts a folder in the place of user.ini. Nothing can be read there, so it cannot cover a stored choice either. The gap is therefore the ordinary case: a user picked something last week, the file holds it, and the program starts again. If sign-in fell back to the defaults, both tests would still pass.

I want a data-driven test that writes user.ini first, signs in and then reads the state. Two switch positions and two rest periods make four combinations, which is few enough to list them all. The settings header names 10 and 11 hours as the valid rest periods and turns any other value into 11, so no further valid value needs a row.

The plan has to tell the combinations apart. With a single short rest of 10 hours, "on, 10 hours" would give no warnings, and neither would a check that is switched off. I therefore use two short rests in the same month. Work ends at 22:00 on the 3rd and starts at 08:00 on the 4th, which is 10 hours. It ends at 22:00 on the 19th and starts at 07:00 on the 20th, which is 9 hours.

With 11 hours stored and the checks on, both rests are too short, so the expected days are 4 and 20. With 10 hours stored, the 10-hour rest meets the minimum exactly and only day 20 remains. With the checks off, the list of days is empty for either rest period. If sign-in ignored the stored 10 hours, the "on, 10 hours" row would get days 4 and 20 instead of 20 and would fail. No test exercises that input today.

None of the shifts is longer than 6 hours, so the rules on breaks and daily hours have no reason to add a warning. The four days run from Tuesday to Friday, so no Sunday is worked. That lets me compare the whole list of warned days, which also catches an extra warning.

Comparing the days from `WorkingHoursCheck().warnings()` proves that the check received the settings, but not that the user sees the result. The test therefore also reads the red corner in the grid, the number of list entries, the check box and the text of the combo box. The two "off" rows matter most for the combo box, because the warnings look the same with 10 and 11 hours there. Only the page can show which rest period was loaded.

Day 20 may lie below the visible part of the grid, so I make a cell in that row current before I sample its corner. I choose column 3 so that the sampled cell in column 2 is not itself the current cell. The corner of day 4 is read before that step, because moving to row 20 could scroll row 4 out of view.

Signing in and opening the page should only read user.ini. The test keeps the file's bytes from before the sign-in and compares them once the page is visible. This catches a page that changes the stored choice while it fills its controls, for example by writing 11 hours over a stored 10.

After that, the test clicks the check box once. For a user with "off, 10 hours", switching the checks on must not bring back 11 hours, and the existing byte comparison for unchecking covers only the starting value of 11. I read the file back with `LoadUserSettings` and expect the opposite switch position together with the same number of hours. The 9-hour rest is below both minimums, so the marker on day 20 must follow the switch alone in all four rows.

To write the starting file I use `SaveUserSettings` on `DefaultUserSettings` instead of typing out ini text. The lambda `expectedBytes` already builds its expected file that way, with the same two assignments. I move those lines into `SaveActSettings`, which returns the `Status`, so the lambda still answers "<not saved>" on a failure. A literal ini text would repeat key names and line endings in the test, and the byte comparison already ties the program's own writing to `SaveUserSettings`.

The check box and the combo box are looked up by object name inside the tests, and the lookup of the check box is already written out twice. A third copy would make a renamed control more tedious to follow. I add `CheckBox()` and `MinimumRest()` next to `List()`, in the same form, and the two existing tests use them. The object names stay the same, so those tests still work on the same controls.

I leave two things out. The wording of the 9-hour warning under a 10-hour minimum is not pinned, because the expected texts next to this page are about the settings, and the days already show which minimum applies. I also do not sign in a second time in one test after a click. That would mix writing and reading, and a failure would not show which side broke, whereas a file prepared in advance points straight at the reading.

No dialog should appear in any of the four rows, since the file is valid and can be written. The test ends by requiring `ModalAnswers::shownTexts()` to be empty, as `sideBarSettingsWriteUserIni` does. The new case needs no new includes: the warning type, the settings functions and the widgets all come from headers that the tests already use. The program itself does not change.

@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// Saves the default settings with these two choices of the Working Hours Act to an ini file, the
+// way the program itself writes them; other sections of an existing file stay.
+Status SaveActSettings(const QString &path, bool enabled, int hours)
+{
+    TUserSettings settings = DefaultUserSettings();
+    settings.WorkingHoursAct.Enabled = enabled;
+    settings.WorkingHoursAct.MinimumRestHours = hours;
+    return SaveUserSettings(settings, path);
+}
+
 bool IsMarkerRed(const QColor &colour)
 {
     // Only a strong red counts: (220, 40, 40) passes, while white (255, 255, 255) fails on green
@@ -70,6 +80,8 @@
     void nextMonthsFileCounts();
     void sideBarSettingsWriteUserIni_data();
     void sideBarSettingsWriteUserIni();
+    void storedSettingsApplyAtSignIn_data();
+    void storedSettingsApplyAtSignIn();
     void unreadableUserIniStaysAsItIs();
 
 private:
@@ -87,6 +99,12 @@
     }
     TMainSideBar *SideBar() const { return Child<TMainSideBar>(*m_window, "VSideBar_Right"); }
     QListWidget *List() const { return Child<QListWidget>(*m_window, "ListWorkingHours"); }
+    // The two settings of the side bar page: the switch of the checks and the minimum rest.
+    TVistaQuadCheckBox *CheckBox() const
+    {
+        return Child<TVistaQuadCheckBox>(*m_window, "CheckBoxWorkingHoursAct");
+    }
+    QComboBox *MinimumRest() const { return Child<QComboBox>(*m_window, "ComboMinimumRest"); }
     // The top right corner of a cell as the grid draws it.
     QColor Corner(int col, int row) const
     {
@@ -265,8 +283,8 @@
     // Ten hours of rest before the 4th.
     OpenWindow({ { 3, u"16:00 - 22:00 Uhr"_s }, { 4, u"08:00 - 14:00 Uhr"_s } });
     SideBar()->setItemIndex(TMainSideBar::WorkingHoursPage);
-    auto *check = Child<TVistaQuadCheckBox>(*m_window, "CheckBoxWorkingHoursAct");
-    auto *rest = Child<QComboBox>(*m_window, "ComboMinimumRest");
+    auto *check = CheckBox();
+    auto *rest = MinimumRest();
     QTRY_VERIFY(check->isVisible());
     QVERIFY(check->Checked());
     QCOMPARE(rest->currentText(), u"Ruhezeit 11 Std."_s);
@@ -279,10 +297,7 @@
         QFile::remove(other);
         if (!before.isEmpty() && !FileIo::writeAll(other, before).ok())
             return QByteArray("<not written>");
-        TUserSettings settings = DefaultUserSettings();
-        settings.WorkingHoursAct.Enabled = enabled;
-        settings.WorkingHoursAct.MinimumRestHours = hours;
-        if (!SaveUserSettings(settings, other).ok())
+        if (!SaveActSettings(other, enabled, hours).ok())
             return QByteArray("<not saved>");
         return Bytes(other);
     };
@@ -313,6 +328,61 @@
     QVERIFY(ModalAnswers::shownTexts().isEmpty());
 }
 
+void TestWorkingHoursGrid::storedSettingsApplyAtSignIn_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QList<int>>("warnedDays");
+    // The plan has 10 hours of rest before the 4th and 9 hours before the 20th, so the two
+    // minimums and the switched-off check each give other days.
+    QTest::newRow("on, 11 hours") << true << 11 << QList<int> { 4, 20 };
+    QTest::newRow("on, 10 hours") << true << 10 << QList<int> { 20 };
+    QTest::newRow("off, 11 hours") << false << 11 << QList<int>();
+    QTest::newRow("off, 10 hours") << false << 10 << QList<int>();
+}
+
+void TestWorkingHoursGrid::storedSettingsApplyAtSignIn()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, hours);
+    QFETCH(QList<int>, warnedDays);
+    const QString ini = Folder() + u"user.ini"_s;
+    QVERIFY(SaveActSettings(ini, enabled, hours).ok());
+    const QByteArray saved = Bytes(ini);
+    OpenWindow({ { 3, u"16:00 - 22:00 Uhr"_s },
+                 { 4, u"08:00 - 14:00 Uhr"_s },
+                 { 19, u"16:00 - 22:00 Uhr"_s },
+                 { 20, u"07:00 - 12:00 Uhr"_s } });
+
+    QList<int> days;
+    for (const TWorkingHoursWarning &warning : m_window->WorkingHoursCheck().warnings())
+        days.append(warning.day.day());
+    QCOMPARE(days, warnedDays);
+    QCOMPARE(IsMarkerRed(Corner(2, 4)), warnedDays.contains(4));
+    // Making a cell of day 20 current scrolls its row into view; day 4 may leave the view then.
+    QVERIFY(Grid()->setCurrentCell(3, 20));
+    QCOMPARE(IsMarkerRed(Corner(2, 20)), warnedDays.contains(20));
+
+    SideBar()->setItemIndex(TMainSideBar::WorkingHoursPage);
+    QTRY_VERIFY(CheckBox()->isVisible());
+    QCOMPARE(CheckBox()->Checked(), enabled);
+    QCOMPARE(MinimumRest()->currentText(), u"Ruhezeit %1 Std."_s.arg(hours));
+    QCOMPARE(List()->count(), int(warnedDays.size()));
+    // Signing in and showing the page leave the file as it was.
+    QCOMPARE(Bytes(ini), saved);
+
+    // The switch changes only itself; the stored minimum rest stays.
+    QTest::mouseClick(CheckBox(), Qt::LeftButton, {}, QPoint(6, CheckBox()->height() / 2));
+    QCOMPARE(CheckBox()->Checked(), !enabled);
+    TUserSettings stored;
+    QVERIFY(LoadUserSettings(stored, ini).ok());
+    QCOMPARE(stored.WorkingHoursAct.Enabled, !enabled);
+    QCOMPARE(stored.WorkingHoursAct.MinimumRestHours, hours);
+    // Nine hours are too short for both minimums, so this marker follows the switch alone.
+    QCOMPARE(IsMarkerRed(Corner(2, 20)), !enabled);
+    QVERIFY(ModalAnswers::shownTexts().isEmpty());
+}
+
 void TestWorkingHoursGrid::unreadableUserIniStaysAsItIs()
 {
     // A folder in the place of user.ini: nothing can be read or written.
@@ -323,7 +393,7 @@
     OpenWindow({ { 3, u"16:00 - 22:00 Uhr"_s }, { 4, u"08:00 - 14:00 Uhr"_s } }, 1);
     QCOMPARE(ModalAnswers::shownTexts(), QStringList { message });
     SideBar()->setItemIndex(TMainSideBar::WorkingHoursPage);
-    auto *check = Child<TVistaQuadCheckBox>(*m_window, "CheckBoxWorkingHoursAct");
+    auto *check = CheckBox();
     QTRY_VERIFY(check->isVisible());
     // This answers the second error, which the click triggers when it tries to write the settings.
     ModalAnswers::queueButton(ModalAnswers::Button::Ok);
